The flower tests leave parts of its cycle unchecked. The limits at which it wakes are tried only facing up, although a flower facing a side has a wider box. Its status is never followed from waiting to firing and back, the second seed could come too early unnoticed, and nothing says what happens when a flower that slept after firing returns to the window. Please cover the waking limits and one full cycle for each of the four facings, the earliest time of the second seed, and the return, keeping every present check.

The waking test places flowers at four x positions and compares their status after one frame. All four are created without a direction, so they take the default of addFlower and face up, and the limit they test is the 100 px width of the upright box. A flower facing left or right has a box 150 px wide, and the tests already rely on that width when a right-facing flower is put to sleep at x -160.

That sleeping case does not pin the wider limit, though. At x -160 a flower is beyond a limit of 100 px and also beyond one of 150 px. If the code measured a turned flower by its upright width, the right-facing flower would still sleep there, and the four upright cases would pass as well. The mistake would show in play as a turret on a wall that wakes or falls asleep 50 px too late or too early, so it deserves a direct check.

I therefore give each waking case its direction and list the four positions for every facing. For DIR_RIGHT, x 2198 must be active and x 2199 dormant, because 2048 plus 150 is 2198. Under the present lines neither position is tried for that facing. For DIR_DOWN the numbers are those of DIR_UP, since a half turn leaves the width at 100 px.

On the left I keep the existing convention of standing one pixel to either side of the limit. Facing up that is -99 and -101, and for the turned flowers it is -149 and -151. The exact values -100 and -150 stay open, because the tests deliberately leave the left limit itself unpinned and I have no reason to decide it here. The comment has to say this for both widths.

I could compute the positions from the width of the flower's own bounding box, which would shorten the table. I prefer literal numbers. If the test took the width from the object it examines, a wrong width would move the expectation along with the behaviour and the check would prove little. Sixteen plain rows are longer, but each states a fact that a reader can verify from the skeleton's 100 by 150 box.

The second gap is the status. The tests look at seeds and at the status when the flower sleeps or has begun to fire, but no test follows one flower from STATUS_DORMANT through STATUS_ACTIVE and STATUS_FIRE back to STATUS_ACTIVE. I add one that does so for each facing, in a fresh level every time so that seeds of the previous facing cannot be counted. It starts before any frame has run, when the flower must still be dormant.

The times in that test follow from the two-second wait and kFlowerFireEnd, which is 0.3 s because kFlowerFire is 0.5 s. After the waking frame, 1.95 s must still be waiting and 2.05 s must be firing. At 2.25 s the firing must still be under way without a seed, and at 2.35 s there must be one seed and a waiting flower. Each check stands about 0.05 s from the change it watches, which is three frames at 60 per second.

The cycle test also reads getFireTimer. The timer is meant to hold the seconds waited while active since the last shot began, so it must be small both during the firing and just after it. I use an upper bound of 0.2 s instead of zero, because a few active frames may already have passed after the firing. A timer that went on through the 0.3 s of firing would exceed that bound, so the looser comparison still separates the two behaviours.

The third gap concerns the second seed. The present test steps 2 + kFlowerFireEnd, which is 2.3 s, after seeing the first seed, and then finds one seed that is not the first. If the firing were wrongly counted as part of the wait, the second seed would come about 2 s after the first one. At 2.3 s it would probably still be in the window, so the present check would pass with the wrong interval.

I split that step into 2.15 s and 0.15 s, and demand no seed at the stop between them. With the right interval the first seed has left the window by then and the second is not out yet. With the wrong interval the second is already there and the count is 1. The final moment stays the same, so the checks on the newest seed and on the first one's parent run exactly when they do now. I choose 0.15 s rather than 0.05 s because the first seed is seen slightly after it appears and frame rounding adds up over a second cycle.

The carry-over test reads the timer into waited and uses it to predict the seed, but it does not check that waited is near 1. I add a tolerance of 0.05 s, which allows for the waking frame being counted. After the flower comes back I also check that it is active and that its timer goes on from waited. A timer that restarted at zero would now fail at the wake itself, and not only through a seed that is missing later.

The flower that leaves while firing is the last gap. Today the test moves it to x -160, steps 0.3 s and expects one seed and a dormant flower. It does not look at the status in between, so I run one frame after the move and require STATUS_FIRE. This delays the final checks by a single frame, and the seed is flying into the window, so the count of one still holds.

I then bring the same flower back to x 1000. The shot has used up its wait, so it must be active with a timer under 0.2 s, and the next seed is due roughly 2.3 s later. The test expects none after 2.15 s and one after 2.35 s. The earlier seed does not disturb this: at 4096 px in three seconds it crosses the 2048 px window in about 1.5 s. Only the right-facing flower goes through this return, because its seed starts where it can enter the window.

The direction test gets two small additions: getDir must return the facing that was asked for, and one direct addBullet must put exactly one seed with tag 20 into the level. That ties the directly fired seed to the tag by which the timed tests count. No existing expectation is removed or widened, and the opening comment needs a sentence about the facings. What has to be confirmed by running the tests is that the frame margins hold, since the order in which the level and the skeleton update probably shifts an event by a frame.

@@ -3,7 +3,8 @@
  * checks the seeds it lets go. The tests start a level, place a flower with addFlower and then
  * step frames, as its status and fire timer move only with the frames. Seeds are found in the
  * level by tag 20 or as the newest enemy bullet. The expected times are built from the two-second
- * wait plus kFlowerFireEnd, checked a little before and a little after.
+ * wait plus kFlowerFireEnd, checked a little before and a little after. The limits of waking and
+ * one whole cycle are checked for each of the four facings.
  */
 #include "EnemyTest.h"
 #include "enemies/Z01Chrysanthemum.h"
@@ -27,18 +28,38 @@
 
 TEST_F(Z01ChrysanthemumTest, ItWakesOnlyWithinItsBoxWidthOfTheWindow) {
     startLevel();
-    // Facing up, its box is the skeleton's 100 px wide.
+    // Facing up or down, its box is the skeleton's 100 px wide. Turned to a side, it is 150 px
+    // wide, and the flower stays awake that much further out.
     struct Case {
+        Z01Chrysanthemum::DIR dir;
         float x;
         bool active;
     };
-    // The right limit is met exactly: 2148 is awake and 2149 asleep beside a window 2048 wide. On
-    // the left, -99 and -101 stand on either side of the limit, and -100 itself is not pinned
-    // down.
-    const Case cases[] = {{2048 + 100, true}, {2048 + 101, false}, {-99, true}, {-101, false}};
+    // The right limit is met exactly: facing up, 2148 is awake and 2149 asleep beside a window
+    // 2048 wide. On the left, the cases stand one pixel to either side of the limit, and the limit
+    // itself, -100 or -150, is not pinned down.
+    const Case cases[] = {
+        {Z01Chrysanthemum::DIR_UP, 2048 + 100, true},
+        {Z01Chrysanthemum::DIR_UP, 2048 + 101, false},
+        {Z01Chrysanthemum::DIR_UP, -99, true},
+        {Z01Chrysanthemum::DIR_UP, -101, false},
+        {Z01Chrysanthemum::DIR_DOWN, 2048 + 100, true},
+        {Z01Chrysanthemum::DIR_DOWN, 2048 + 101, false},
+        {Z01Chrysanthemum::DIR_DOWN, -99, true},
+        {Z01Chrysanthemum::DIR_DOWN, -101, false},
+        {Z01Chrysanthemum::DIR_LEFT, 2048 + 150, true},
+        {Z01Chrysanthemum::DIR_LEFT, 2048 + 151, false},
+        {Z01Chrysanthemum::DIR_LEFT, -149, true},
+        {Z01Chrysanthemum::DIR_LEFT, -151, false},
+        {Z01Chrysanthemum::DIR_RIGHT, 2048 + 150, true},
+        {Z01Chrysanthemum::DIR_RIGHT, 2048 + 151, false},
+        {Z01Chrysanthemum::DIR_RIGHT, -149, true},
+        {Z01Chrysanthemum::DIR_RIGHT, -151, false},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.dir);
         SCOPED_TRACE(c.x);
-        Z01Chrysanthemum* flower = addFlower(Vec2(c.x, 800));
+        Z01Chrysanthemum* flower = addFlower(Vec2(c.x, 800), c.dir);
         stepFrames(1);
         EXPECT_EQ(flower->getStatus(), c.active ? Z01Chrysanthemum::STATUS_ACTIVE : Z01Chrysanthemum::STATUS_DORMANT);
     }
@@ -69,14 +90,45 @@
     // could not be read below, and the next seed might reuse the address and look like the same
     // one.
     seed->retain();
-    // By the next seed the first has left the window.
-    stepSeconds(2 + kFlowerFireEnd);
+    // By the next seed the first has left the window. The firing is no part of the wait, so shortly
+    // before the second seed is due there is none at all; a wait that ran on during the firing
+    // would have let it go by then.
+    stepSeconds(2 + kFlowerFireEnd - 0.15f);
+    EXPECT_EQ(shotsTagged(20), 0);
+    stepSeconds(0.15f);
     ASSERT_EQ(shotsTagged(20), 1);
     EXPECT_NE(level->enemyBullets.back(), seed);
     EXPECT_EQ(seed->getParent(), nullptr);
     seed->release();
 }
 
+TEST_F(Z01ChrysanthemumTest, EveryFacingWaitsThenFiresThenWaitsAgain) {
+    const Z01Chrysanthemum::DIR facings[] = {Z01Chrysanthemum::DIR_LEFT, Z01Chrysanthemum::DIR_RIGHT,
+                                             Z01Chrysanthemum::DIR_UP, Z01Chrysanthemum::DIR_DOWN};
+    for (Z01Chrysanthemum::DIR dir : facings) {
+        SCOPED_TRACE(dir);
+        // A fresh level each time, so no seed of the facing before is counted.
+        startLevel();
+        Z01Chrysanthemum* flower = addFlower(Vec2(1000, 800), dir);
+        EXPECT_EQ(flower->getStatus(), Z01Chrysanthemum::STATUS_DORMANT);
+        stepFrames(1);
+        stepSeconds(1.95f);
+        EXPECT_EQ(flower->getStatus(), Z01Chrysanthemum::STATUS_ACTIVE);
+        stepSeconds(0.1f);
+        EXPECT_EQ(flower->getStatus(), Z01Chrysanthemum::STATUS_FIRE);
+        // The wait starts anew with the shot and stands still during the firing. The bound lies
+        // below the 0.3 s of the firing, so a timer that ran on would show at the end.
+        EXPECT_LT(flower->getFireTimer(), 0.2f);
+        stepSeconds(kFlowerFireEnd - 0.1f);
+        EXPECT_EQ(flower->getStatus(), Z01Chrysanthemum::STATUS_FIRE);
+        EXPECT_EQ(shotsTagged(20), 0);
+        stepSeconds(0.1f);
+        EXPECT_EQ(flower->getStatus(), Z01Chrysanthemum::STATUS_ACTIVE);
+        EXPECT_EQ(shotsTagged(20), 1);
+        EXPECT_LT(flower->getFireTimer(), 0.2f);
+    }
+}
+
 TEST_F(Z01ChrysanthemumTest, ItsWaitCarriesOverWhileItIsOffScreen) {
     startLevel();
     Z01Chrysanthemum* flower = addFlower(Vec2(1000, 800));
@@ -85,6 +137,7 @@
     // Read back instead of assumed to be 1, because the waking frame may count towards the wait
     // too.
     const float waited = flower->getFireTimer();
+    EXPECT_NEAR(waited, 1, 0.05f);
     flower->setPositionX(-200);
     stepFrames(1);
     EXPECT_EQ(flower->getStatus(), Z01Chrysanthemum::STATUS_DORMANT);
@@ -94,6 +147,9 @@
     EXPECT_FLOAT_EQ(flower->getFireTimer(), waited);
     flower->setPositionX(1000);
     stepFrames(1);
+    EXPECT_EQ(flower->getStatus(), Z01Chrysanthemum::STATUS_ACTIVE);
+    // The timer goes on from where it stood; only the waking frame may have been added.
+    EXPECT_NEAR(flower->getFireTimer(), waited, 0.05f);
     // With about one second already waited, the seed is due about one second plus the firing after
     // waking, not two.
     stepSeconds(2 - waited - 0.05f + kFlowerFireEnd);
@@ -124,9 +180,11 @@
         SCOPED_TRACE(c.dir);
         startLevel();
         Z01Chrysanthemum* flower = addFlower(Vec2(1000, 800), c.dir);
+        EXPECT_EQ(flower->getDir(), c.dir);
         EXPECT_FLOAT_EQ(flower->getSkeleton()->getRotation(), c.rotation);
         // Fires directly, so neither the wait nor the firing animation delays the seed.
         flower->addBullet();
+        ASSERT_EQ(shotsTagged(20), 1);
         EnemyBullet* seed = level->enemyBullets.back();
         EXPECT_EQ(seed->getPosition(), c.start);
         EXPECT_FLOAT_EQ(seed->getScaleX(), c.scale);
@@ -151,7 +209,19 @@
     // Ten pixels beyond its 150 px box width, the flower is due to sleep, but the firing under way
     // has to finish first.
     flower->setPositionX(-160);
+    stepFrames(1);
+    EXPECT_EQ(flower->getStatus(), Z01Chrysanthemum::STATUS_FIRE);
     stepSeconds(kFlowerFireEnd);
     EXPECT_EQ(shotsTagged(20), 1);
     EXPECT_EQ(flower->getStatus(), Z01Chrysanthemum::STATUS_DORMANT);
-}
+    // The shot has used up the wait, so back in the window the flower waits in full again. The
+    // first seed crosses the window in about 1.5 s and is gone before the next is due.
+    flower->setPositionX(1000);
+    stepFrames(1);
+    EXPECT_EQ(flower->getStatus(), Z01Chrysanthemum::STATUS_ACTIVE);
+    EXPECT_LT(flower->getFireTimer(), 0.2f);
+    stepSeconds(2 + kFlowerFireEnd - 0.15f);
+    EXPECT_EQ(shotsTagged(20), 0);
+    stepSeconds(0.2f);
+    EXPECT_EQ(shotsTagged(20), 1);
+}
